A wait for another login or PC shows its line in a small window over whatever else is on screen. When a message box, an input box or a modal dialog opens during that wait, the window stays up and can cover the very thing the person has to answer. It should make way while the box or dialog is open, and come back afterwards if the wait is still on, even if the dialog had a wait of its own meanwhile. An input box opened while the program is busy should also show the arrow pointer, as a message box already does.

The present code half-recognises that a box can open in the middle of a wait. msgBox reads g_busy, pushes Qt::ArrowCursor over the busy pointer when it is set, asks the backend, and pops the arrow again. The comment there states the rule: a box must never appear behind the busy pointer. Nothing in msgBox looks at the waiting window, though, and inputBox has neither precaution. It counts the box and goes straight to the backend.

The window matters more than the pointer. The header describes the default waiting line as a small window of its own, over whatever else is on screen. That is right while the program only waits, but wrong as soon as the program asks something. The person then has a question to answer and a window that may lie over its text or its buttons. Moving the window elsewhere would only guess at where the box will appear, so I prefer to hide it for as long as the box is open.

I want this at the level of Ui::msgBox, Ui::inputBox and Ui::runModal, not inside the Qt backend's own methods. The waiting window belongs to the default waitingLine of UiBackend, so any backend that does not override that function can have the window up, including one that answers boxes from a script. Handling it in the three Ui functions covers all of those backends, and it lets a test observe the behaviour without blocking on a real box. A backend with its own waitingLine never creates g_waitingWindow, and then the new step does nothing.

A scope object fits best, because the dialog can be left by an exception as well as by a return. runModal already uses that pattern for the modal depth with its Deeper struct. WaitingWindowAside takes the text of a visible window and hides it on construction, and shows that text again on destruction. If the window is missing or already hidden, m_text stays empty and the destructor does nothing. A message box opened from a dialog that has itself hidden the window is therefore harmless: the inner object finds nothing visible, and only the outer one brings the line back.

Simply calling show() on the same label at the end is not enough. A handler of the dialog may start a WaitingLine of its own, and the destructor of WaitingLine passes the empty text to the backend, which takes the window away. After that there is no label left to show, although the outer wait continues. Keeping the text instead of relying on the label solves this, because showWaitingWindow is the function behind the default waitingLine and can put the line up from the text alone.

Keeping the text brings the opposite risk: the original wait may have ended while the dialog was open, and showing its text again would leave a stale window that nobody removes. I need to know whether the wait is still on, and the window alone cannot tell me. A count of living WaitingLine objects can. The aside object records g_waitingLines when it starts and shows the text only if the count is the same when it ends. A nested wait that comes and goes leaves the count equal, and a wait that has ended leaves it lower. If a new wait outlives the dialog, the count is higher, and that wait has already shown its own line, so the old text must not replace it.

Take an outer wait with the text "Waiting for PC 2". g_waitingLines is 1, the window is visible, and a dialog opens. Inside it, a handler waits with "Waiting for the archive", so the count goes to 2 and back to 1, and the end of that inner wait removes the window. Today the outer line is then gone until something calls again(), and before the inner wait its window could lie over the dialog. With the new code the window is hidden when the dialog opens, the inner wait shows its line normally, and when the dialog closes 1 equals 1, so "Waiting for PC 2" is shown again.

For the pointer I move the arrow handling of msgBox into a second small scope object, ArrowPointer, and use it in inputBox too. With g_busy true and one wait cursor on the override stack, inputBox today leaves that wait cursor in force while the person types. With the new code the stack holds the wait cursor and then the arrow while the box is open, and only the wait cursor afterwards. For msgBox the visible result is the same as now, except that an exception from the backend no longer leaves the arrow behind. g_busy itself is not touched, so hourglass() gives the same answer during a box as it does today.

I leave the pointer alone in runModal on purpose. A dialog runs handlers, and those may call setHourglass themselves. Since that function ignores a call that repeats the current state, an arrow pushed over a busy pointer would hide the hourglass such a handler asks for. Message and input boxes run no handlers of the program's own, so they do not have this problem.

Order matters in two spots. In msgBox and inputBox the arrow object comes second, so the arrow is popped before the waiting window returns, and the window is painted with the busy pointer already back. In runModal the aside object comes before the Deeper guard, so the modal depth is lowered first and anything that runs while the window is painted sees the depth of the opener. It also comes after the check for a failed set-up, because a dialog that does not open has no reason to make the window flicker.

In WaitingLine the count goes up after the backend has shown the line, because a constructor that throws has no matching destructor call. It goes down first thing in the destructor. The summary at the top of the file describes only the msgBox arrow, so it has to mention input boxes and the hidden window as well.

A test should install a backend that inherits waitingLine, create a WaitingLine, and check inside messageBox, inputBox and runModal that the window is not visible, then that it is visible afterwards with the same text. A second case should run a nested WaitingLine inside runModal and expect the outer text to return. A third should end the outer wait inside the dialog and expect no window. For inputBox under the hourglass, the override cursor should be the arrow during the call and the wait cursor after it. With no wait under way, none of these functions should create a window.

@@ -2,9 +2,11 @@
  * Routes message boxes, input boxes, modal dialogs and the waiting window through a replaceable
  * UiBackend. backend() picks the one given to setBackend, else the default, else the Qt one.
  * Process-wide state lives here too: the busy flag, the modal depth and a count of boxes shown.
- * msgBox shows an arrow over the busy pointer while a box is up. WaitingLine keeps the hourglass
- * and waiting window up for its lifetime, then restores the earlier busy state. Without a
- * QApplication the cursor and window steps are skipped, while the counters still change.
+ * msgBox and inputBox show an arrow over the busy pointer while a box is up. WaitingLine keeps the
+ * hourglass and waiting window up for its lifetime, then restores the earlier busy state. The
+ * waiting window is hidden while a box or a modal dialog is open, and comes back after it when the
+ * wait is still on. Without a QApplication the cursor and window steps are skipped, while the
+ * counters still change.
  */
 #include "platform/Ui.h"
 
@@ -134,6 +136,58 @@
 bool g_busy = false;
 int g_modalDepth = 0;
 int g_boxesShown = 0;
+// How many Ui::WaitingLine objects are alive, one within another.
+int g_waitingLines = 0;
+
+// Keeps the waiting window out of the way of a box or dialog for one scope:
+// the window stays on top of everything, so it could cover the question.
+class WaitingWindowAside {
+public:
+    WaitingWindowAside() : m_lines(g_waitingLines)
+    {
+        // Already hidden by a dialog further out: that one brings it back.
+        if (!g_waitingWindow || !g_waitingWindow->isVisible())
+            return;
+        m_text = g_waitingWindow->text();
+        g_waitingWindow->hide();
+    }
+    ~WaitingWindowAside()
+    {
+        // A wait inside the dialog has deleted the window when it ended, so the text is shown anew
+        // and not the old label. Another count means that the wait itself has ended, or that a
+        // newer one has its own line up.
+        if (!m_text.isEmpty() && g_waitingLines == m_lines)
+            showWaitingWindow(m_text);
+    }
+    WaitingWindowAside(const WaitingWindowAside&) = delete;
+    WaitingWindowAside& operator=(const WaitingWindowAside&) = delete;
+
+private:
+    QString m_text;
+    int m_lines;
+};
+
+// An arrow over the busy pointer for one scope. Not for modal dialogs: their
+// handlers set the hourglass themselves, and the arrow would hide it.
+class ArrowPointer {
+public:
+    ArrowPointer() : m_pushed(g_busy && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    {
+        // setOverrideCursor pushes onto Qt's cursor stack; the destructor pops only this arrow.
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    bool m_pushed;
+};
 
 } // namespace
 
@@ -166,20 +220,18 @@
 {
     // Counted even when a test backend answers, so tests can see that a box was asked for.
     ++g_boxesShown;
-    // A box must never appear behind the busy pointer.
-    const bool wasBusy = g_busy;
-    // setOverrideCursor pushes onto Qt's cursor stack; the restore below pops only this arrow.
-    if (wasBusy && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const MsgAnswer a = backend().messageBox(text, buttons, icon, title);
-    if (wasBusy && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
-    return a;
+    // A box must never appear behind the waiting window or the busy pointer.
+    const WaitingWindowAside aside;
+    const ArrowPointer arrow;
+    return backend().messageBox(text, buttons, icon, title);
 }
 
 QString inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     ++g_boxesShown;
+    // As in msgBox: neither the waiting window nor the busy pointer over the box.
+    const WaitingWindowAside aside;
+    const ArrowPointer arrow;
     return backend().inputBox(prompt, title, defaultText).value_or(QString());
 }
 
@@ -189,6 +241,8 @@
     // open, and its opener meets the error as though the filling had thrown it.
     if (const std::exception_ptr failure = HandlerErrors::endSetUp(dialog))
         std::rethrow_exception(failure);
+    // Before the depth guard, so the window comes back at the opener's depth.
+    const WaitingWindowAside aside;
     // The guard lowers the depth again even when the dialog's exec throws.
     struct Deeper {
         Deeper() { ++g_modalDepth; }
@@ -234,10 +288,13 @@
 {
     setHourglass(true);
     backend().waitingLine(m_text);
+    // Last, since a constructor that throws has no destructor to count down again.
+    ++g_waitingLines;
 }
 
 WaitingLine::~WaitingLine()
 {
+    --g_waitingLines;
     backend().waitingLine(QString());
     setHourglass(m_wasBusy);
 }
